The tests for a device search that goes wrong cover one position each, and only for encoders. A refused step is tried on the first manufacturer code alone, and an unanswered search falls silent from the second code on. Nothing covers a failure or silence at the last code, nor at the single code of a decoder or face-match box search, where no other step can fill the table. Cover the first, middle and last step for encoders, and the one step for the other two kinds. After each such search, the next one must list everything again.

The device search asks for one manufacturer code after another, so it can go wrong at different points of that sequence. The present tests try two of them. failedStepAddsNothingAndGoesOn sets a script with result -1 for one command before the search starts, so the failure always lands on step 1. unansweredSearchEndsAfterTheBusyTimeout scripts the silence right after the click, so step 1 is answered and step 2 is the first to go quiet. Both call setDeviceType(1), which means encoders.

The positions left out are different in kind, not just further examples of the same thing. A failure at step 6 is the last answer of an encoder search, so the table must end the search on a refused answer instead of going on to another code. For decoders and face-match boxes the first step is also the last, so a single refusal has to finish the search with an empty table. A table that closes its search only on a successful answer would pass the present failure test and leave the page disabled in these cases.

Silence has the same gap. When the search goes quiet at step 2, the timeout always finds the rows of code 1 to list. Silence at step 1 leaves it nothing to list, and silence at step 6 leaves it the rows of two codes. The timeout has to put the page back to work in all of these situations, including the one where the table stays empty.

Both tests therefore become data-driven over a kind, the step that goes wrong and the addresses expected afterwards. I prefer this to separate functions per position, because the steps of the test are identical and only those three values differ. The file already works this way elsewhere, with _data slots feeding a test of the same name, so the shape is familiar and a failing row names the position that broke.

The awkward part is timing. A script for LM_DEVICE_SEARCH is not tied to a manufacturer code; it applies to the commands sent after it is set. To hit step 6 it must be in place after the command of step 2 has gone out and before that of step 6 does. The present silence test already relies on this ordering for step 2, and its comment explains that the click has to come first.

I put that ordering into one helper, startSearch(), which takes the widget, the step and the script. It looks up the step that precedes the wanted one. Without a predecessor it sets the script and then clicks "refresh". Otherwise it clicks, pumps until searchStep() equals the predecessor, and only then sets the script. At that moment the next command is still waiting for the predecessor's answer to be pumped.

This depends on the pump not running through two answers between two looks at searchStep(). ProcessNotice() is documented to handle what was queued when it began, and pumpUntil() tests its condition before each round, so an answer to a command sent during a round waits for the next one. That assumes the tests run no second pump beside the fixture's, which is probably so because the fixture pumps by hand. For step 2 the question does not arise, since searchStep() is already 1 after the click and the helper sets its script without pumping.

An alternative would be to give a code an empty scripted answer and call that a failure. It would be simpler to aim, but an empty answer is a successful one, and the refusal path would not run at all. Keeping the result of -1 with times set to 1 exercises the same path as today, only at a chosen step.

Two small functions hold what the rows have in common. stepsOf() gives 1, 2, 6 for encoders and just 1 for the other kinds; it supplies the predecessor inside the helper as well as the expected command log. installedAddresses() gives the complete listing per kind for the scripted installation. The expected partial lists stay spelled out in the data rows instead of being computed, so that a mistake in a helper cannot hide a mistake in the table.

Take a refusal at step 6 of an encoder search. At present it cannot be expressed, because the one-time script is set before the click and step 1 always uses it up, leaving 127.0.0.3 and 127.0.0.2 in the table. With the new row, the helper waits for step 2 and then sets the script, so the expected list is 127.0.0.9, 127.0.0.10 and 127.0.0.3. The log must still read 1, 2, 6, because the failed command was sent as well.

For a decoder search with silence at step 1, the script is set before the click and the search stays at step 1. After passBusyTimeout() the step must be 0 and the list empty. The present test has no such case: its kind is fixed to encoders, and it always expects the two rows of code 1. The new encoder row for step 2 keeps exactly that expectation, so the existing case survives unchanged among the new ones.

The end of each test matters too. The failure test now also checks that the table is enabled and runs another search. The one-time script is used up by then, so that search must give the full list of the kind. The timeout test already ran a second search after resetting the scripts, but of the rows it found compared only their count, 4. It now compares the addresses in order, which is stricter and works for every kind.

In the failure test the QSignalSpy has to exist before the helper clicks, because the search may end on the first answer, as it does for decoders. I keep the spy in the test and do not hide it in the helper, since the timeout test waits for something else: the silent step being in progress. Waiting for searchStep() to equal that step also shows that the earlier answers have been dealt with before the timeout is forced.

These tests should pin down three things: which addresses survive a broken step, that the search asks for the remaining codes after a refusal, and that the next search is complete. I expect the program to satisfy all of them as it stands, because the table treats its steps alike as far as its interface tells. The ending on a refused last answer is the point I most want to see confirmed when the rows are first run.

@@ -61,6 +61,20 @@
     LogicMdlTest::scriptSearchAnswer(6, {searchRecord(6, "127.0.0.2", 80, "ONVIF-CAM", 0, "C2")});
 }
 
+// The codes a search of that kind asks for, in order.
+QList<int> stepsOf(int kind)
+{
+    return kind == 1 ? QList<int>{1, 2, 6} : QList<int>{1};
+}
+
+// The addresses listed for that kind when every step of a search of scriptInstallation() answers.
+QStringList installedAddresses(int kind)
+{
+    if (kind == 1)
+        return QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.3", "127.0.0.2"};
+    return QStringList{kind == 2 ? "127.0.0.20" : "127.0.0.30"};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init, cleanup and the _data slots; a _data slot
@@ -77,7 +91,9 @@
     void encoderSearchListsByCodeThenAddress();
     void searchStepsByKind_data();
     void searchStepsByKind();
+    void failedStepAddsNothingAndGoesOn_data();
     void failedStepAddsNothingAndGoesOn();
+    void unansweredSearchEndsAfterTheBusyTimeout_data();
     void unansweredSearchEndsAfterTheBusyTimeout();
     void headerBoxFollowsTheRows();
     void addSelected_data();
@@ -93,6 +109,9 @@
 private:
     // A search of the widget's kind run to its end through the pump.
     bool search(OnlineDeviceWidget *w);
+    // Starts a search in which the script applies from the command of that step on; the steps
+    // before it are answered as usual. Returns without waiting for the end.
+    bool startSearch(OnlineDeviceWidget *w, int step, const LogicMdlTest::Script &script);
     F m_f;
 };
 
@@ -114,6 +133,25 @@
     QSignalSpy done(w->table(), &OnlineDeviceTable::signalRefreshSuccessful);
     F::click(w, "refresh");
     return F::pumpUntil([&] { return done.count() == 1; });
+}
+
+bool tst_OnlineDevices::startSearch(OnlineDeviceWidget *w, int step, const LogicMdlTest::Script &script)
+{
+    const QList<int> steps = stepsOf(w->deviceType());
+    // 0 for the first step, which the click itself sends: its script has to be there before.
+    const int previous = steps.value(steps.indexOf(step) - 1);
+    if (previous == 0) {
+        LogicMdlTest::setScript(LM_DEVICE_SEARCH, QString(), script);
+        F::click(w, "refresh");
+        return true;
+    }
+    // A later step is sent when the answer to the previous one is pumped. While the previous one
+    // is in progress its command is out already, so the script cannot touch it any more.
+    F::click(w, "refresh");
+    if (!F::pumpUntil([&] { return w->table()->searchStep() == previous; }))
+        return false;
+    LogicMdlTest::setScript(LM_DEVICE_SEARCH, QString(), script);
+    return true;
 }
 
 void tst_OnlineDevices::encoderSearchListsByCodeThenAddress()
@@ -174,46 +212,80 @@
     QCOMPARE(column(w.table(), 1), listed);
 }
 
+void tst_OnlineDevices::failedStepAddsNothingAndGoesOn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("encoders, first step") << 1 << 1 << QStringList{"127.0.0.3", "127.0.0.2"};
+    QTest::newRow("encoders, middle step") << 1 << 2 << QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.2"};
+    QTest::newRow("encoders, last step") << 1 << 6 << QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.3"};
+    QTest::newRow("decoders, only step") << 2 << 1 << QStringList();
+    QTest::newRow("face-match boxes, only step") << 3 << 1 << QStringList();
+}
+
 void tst_OnlineDevices::failedStepAddsNothingAndGoesOn()
 {
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(QStringList, listed);
     scriptInstallation();
-    // The override is used up after one command: step 1 gets the result -1, and steps 2 and 6 fall
-    // back to the scripted answers. The two devices of code 1 are therefore the ones missing from
-    // the table.
+    // The override is used up after one command: the step of this data row gets the result -1, and
+    // the others fall back to the scripted answers. The devices of that step's code are therefore
+    // the ones missing from the table.
     LogicMdlTest::Script once;
     once.overrideResult = true;
     once.result = -1;
     once.times = 1;
-    LogicMdlTest::setScript(LM_DEVICE_SEARCH, QString(), once);
-    OnlineDeviceWidget w;
-    w.setDeviceType(1);
-    QVERIFY(search(&w));
-    QCOMPARE(searchSteps(), (QList<int>{1, 2, 6}));
-    QCOMPARE(column(w.table(), 1), (QStringList{"127.0.0.3", "127.0.0.2"}));
+    OnlineDeviceWidget w;
+    w.setDeviceType(kind);
+    QSignalSpy done(w.table(), &OnlineDeviceTable::signalRefreshSuccessful);
+    QVERIFY(startSearch(&w, step, once));
+    QVERIFY(F::pumpUntil([&] { return done.count() == 1; }));
+    QCOMPARE(searchSteps(), stepsOf(kind));
+    QCOMPARE(column(w.table(), 1), listed);
+    QVERIFY(w.table()->isEnabled());
+
+    // The next search meets no failure and misses nothing.
+    QVERIFY(search(&w));
+    QCOMPARE(column(w.table(), 1), installedAddresses(kind));
 }
 
 // A search whose answer never comes ends with the busy indicator's 30 s: what
 // was found is listed, the page works again, and so does the next search.
+void tst_OnlineDevices::unansweredSearchEndsAfterTheBusyTimeout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("encoders, first step") << 1 << 1 << QStringList();
+    QTest::newRow("encoders, middle step") << 1 << 2 << QStringList{"127.0.0.9", "127.0.0.10"};
+    QTest::newRow("encoders, last step") << 1 << 6 << QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.3"};
+    QTest::newRow("decoders, only step") << 2 << 1 << QStringList();
+    QTest::newRow("face-match boxes, only step") << 3 << 1 << QStringList();
+}
+
 void tst_OnlineDevices::unansweredSearchEndsAfterTheBusyTimeout()
 {
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(QStringList, listed);
     scriptInstallation();
     OnlineDeviceWidget w;
-    w.setDeviceType(1);
+    w.setDeviceType(kind);
     OnlineDeviceTable *t = w.table();
-    // The click has to come before the silence is scripted, or step 1 would go unanswered too and
-    // there would be no rows to keep.
-    F::click(&w, "refresh");
-    // Step 1 is answered; every later step is not.
-    LogicMdlTest::scriptSilence(LM_DEVICE_SEARCH, QString());
-    // Reaching step 2 shows that step 1 has been dealt with, so its two rows can be expected after
-    // the timeout.
-    QVERIFY(F::pumpUntil([&] { return t->searchStep() == 2; }));
+    LogicMdlTest::Script silence;
+    silence.silent = true;
+    QVERIFY(startSearch(&w, step, silence));
+    // Reaching the silent step shows that the steps before it have been dealt with, so their rows
+    // can be expected after the timeout.
+    QVERIFY(F::pumpUntil([&] { return t->searchStep() == step; }));
     QVERIFY(CCommon::instance()->IsSearchRunning());
 
     F::passBusyTimeout(t->busy());
     // Step 0 means that no search is running.
     QCOMPARE(t->searchStep(), 0);
-    QCOMPARE(column(t, 1), (QStringList{"127.0.0.9", "127.0.0.10"}));
+    QCOMPARE(column(t, 1), listed);
     QVERIFY(t->isEnabled());
     QVERIFY(F::child<QAbstractButton>(&w, "refresh")->isEnabled());
     QVERIFY(!t->busy()->isAnimating());
@@ -226,8 +298,8 @@
     scriptInstallation();
     LogicMdlTest::clearCommandLog();
     QVERIFY(search(&w));
-    QCOMPARE(searchSteps(), (QList<int>{1, 2, 6}));
-    QCOMPARE(t->rowCount(), 4);
+    QCOMPARE(searchSteps(), stepsOf(kind));
+    QCOMPARE(column(t, 1), installedAddresses(kind));
 }
 
 void tst_OnlineDevices::headerBoxFollowsTheRows()
